PollReady is meant to judge at once whatever has already arrived while AwaitReady waits, but it can miss bytes that the pending asynchronous read has taken and OnRead has not yet processed. A complete "ready 2\n" line is then passed over, or reported as eEndOfFile with empty text if the new process has closed its end, and a line split at that point comes out as eGarbled. PollReady should judge the bytes that have arrived in the order they were sent, whether or not OnRead is already queued. Otherwise a hand-off can fail although the new process reported correctly.

StartRead hands m_buffer to async_read_some and sets m_bReading. Asio copies the bytes into m_buffer when it performs the read, but OnRead runs later, from the io_service queue. Between those two moments the bytes are no longer in the socket and not yet in m_received. The only record of how many there are is the byte count stored in the queued completion.

PollReady cannot detect that state. m_bReading is still true, because only OnRead or PollReady itself clears it, so PollReady goes on to call read_some on the same socket and into the same m_buffer. Whatever it finds there comes after the bytes that the asynchronous read has already taken. The hand-off code calls PollReady while it is still awaiting the ready line and acts on a true result, so a wrong answer here matters.

Take the line "ready 2\n", which is 8 bytes, with its read completed and OnRead queued. If the new process keeps its end open, read_some reports would_block and PollReady returns false, although the whole line has arrived. If the new process has closed its end, read_some reports eof, and Take sets eEndOfFile with m_text copied from an empty m_received. PollReady then clears m_bReading and delivers that result, so the queued OnRead returns early and the 8 bytes are never judged.

A split line goes wrong in another way. Suppose the asynchronous read took "ready 1" and "2\n" arrives before OnRead runs. PollReady reads "2\n" over the start of m_buffer and Take appends only that to m_received. JudgeReady is given "2\n", which does not begin with the expected word, so the outcome is eGarbled. If the bytes stay in the socket until somebody is ready to judge them, the same call reads "ready 12\n" and the outcome is eReady with a count of 12.

That is the approach I want: the asynchronous operation should only report that the socket is readable, and the bytes should be taken synchronously in the function that passes them to Take. Then no bytes sit in m_buffer on behalf of a queued completion, and whichever of OnRead and PollReady runs first starts at the first byte not yet judged. For "ready 2\n" followed by a close, PollReady reads the 8 bytes first, JudgeReady decides on eReady with 2, and the loop ends before it reaches the end of file.

Smaller repairs inside PollReady do not work. A separate buffer for it would stop the overwriting, but the earlier bytes would still be missing from m_received when the later ones are judged. Cancelling the asynchronous read first does not help either, because a read that has already completed can no longer be cancelled, and its byte count reaches the object only through OnRead.

For the wait I pass boost::asio::null_buffers() to async_read_some, which completes on readability and transfers nothing. The socket's async_wait would do the same job in newer Boost releases, but its handler receives only an error, while OnRead also takes a byte count. With null_buffers the existing boost::bind call with bytes_transferred keeps its form and simply delivers 0.

OnRead then has to do the actual read, and it must not block the worker thread. PollReady already switches the socket to non-blocking mode before its read_some, so I move that pair into a small helper, ReadArrived, that both functions call. The helper also returns early when switching the mode fails. At present PollReady ignores that error and could wait inside read_some; with the helper the error reaches Take and becomes eFailed.

Leaving the bytes in the socket creates one new situation. The wait may complete, PollReady may then take "ready 1" and return false as undecided, and only afterwards does OnRead run and find the socket empty. That would_block is not a failure, so OnRead must start another wait instead of passing the error to Take. An error from the wait itself still goes straight to Take. When PollReady does decide, m_bReading is cleared before the cancel as before, so the overtaken OnRead returns early whether it was cancelled or had already completed. The side that waits for the answer also goes through StartRead and OnRead, and gets the same outcomes at the cost of one extra system call per read.

A test can pin this down without depending on timing. It writes "ready 2\n" into one end of a socket pair, calls AwaitReady on the other, and calls PollReady before the io_service runs; the call should return true and the handler should hold eReady with 2. A second case closes the writing end before PollReady and expects the same result. A third sends "ready 1", polls and expects false, then sends "2\n", runs the io_service and expects eReady with 12. In each case the handler should be called exactly once, including after the io_service has run its remaining completions.

@@ -23,6 +23,18 @@
 const char kCommit[] = "commit\n";
 // Longer than any line either side writes: "ready " and 20 digits.
 constexpr std::size_t kMaxLine = 32;
+
+// Reads into buffer what has already arrived and returns the number of bytes. Never waits: error is
+// would_block when the socket holds nothing, and eof when the other side has closed its end and
+// every byte before that has been read.
+template <std::size_t nSize>
+std::size_t ReadArrived(boost::asio::local::stream_protocol::socket& socket, char (&buffer)[nSize],
+                        boost::system::error_code& error) {
+    // In blocking mode read_some would wait for the first byte.
+    socket.non_blocking(true, error);
+    if (error) return 0;
+    return socket.read_some(boost::asio::buffer(buffer), error);
+}
 
 }  // namespace
 
@@ -130,21 +142,32 @@
 }
 
 void CConfirmationChannel::StartRead() {
-    // m_bReading marks an asynchronous read in flight, which OnRead and PollReady both test.
+    // m_bReading marks an asynchronous wait in flight, which OnRead and PollReady both test.
     m_bReading = true;
+    // With null_buffers this completes once the socket is readable and reads nothing. A real buffer
+    // would be filled before OnRead runs, and a PollReady in between would miss those bytes.
     m_socket.async_read_some(
-        boost::asio::buffer(m_buffer),
+        boost::asio::null_buffers(),
         boost::bind(&CConfirmationChannel::OnRead, shared_from_this(), boost::asio::placeholders::error,
                     boost::asio::placeholders::bytes_transferred));
 }
 
 void CConfirmationChannel::OnRead(const boost::shared_ptr<CConfirmationChannel>& spThis,
                              const boost::system::error_code& error, std::size_t nRead) {
-    // A read that PollReady overtook completes with operation_aborted and counts for nothing.
+    // A wait that PollReady overtook counts for nothing, whether it was cancelled or had already
+    // completed.
     if (!spThis->m_handler || !spThis->m_bReading) return;
     spThis->m_bReading = false;
+    boost::system::error_code readError = error;
+    // The wait transferred nothing, so nRead is 0 until the bytes are read here.
+    if (!readError) nRead = ReadArrived(spThis->m_socket, spThis->m_buffer, readError);
+    // After the wait completed, PollReady may have emptied the socket without reaching a decision.
+    if (readError == boost::asio::error::would_block) {
+        spThis->StartRead();
+        return;
+    }
     CResult result;
-    if (spThis->Take(error, nRead, result)) {
+    if (spThis->Take(readError, nRead, result)) {
         spThis->Finish(result);
     } else {
         spThis->StartRead();
@@ -152,20 +175,20 @@
 }
 
 bool CConfirmationChannel::PollReady() {
-    // Applies only while AwaitReady's asynchronous read is pending; true only when a result was
-    // decided and delivered here.
+    // Applies only while AwaitReady's asynchronous wait is pending or its OnRead is still queued;
+    // true only when a result was decided and delivered here.
     if (!m_handler || !m_bParent || !m_bReading) return false;
     boost::system::error_code error;
-    // Non-blocking, so read_some reports would_block instead of waiting when no bytes are queued.
-    m_socket.non_blocking(true, error);
     CResult result;
     for (;;) {
-        const std::size_t nRead = m_socket.read_some(boost::asio::buffer(m_buffer), error);
+        // The wait reads nothing itself, so this starts at the first byte not yet judged.
+        const std::size_t nRead = ReadArrived(m_socket, m_buffer, error);
+        // Undecided and nothing left to read: OnRead goes on from here once more arrives.
         if (error == boost::asio::error::would_block) return false;
         if (Take(error, nRead, result)) break;
     }
-    // m_bReading is cleared before cancel, so the cancelled read's OnRead returns without
-    // delivering a second result.
+    // m_bReading is cleared before cancel, so the wait's OnRead, cancelled or already queued,
+    // returns without delivering a second result.
     m_bReading = false;
     m_socket.cancel(error);
     Finish(result);
@@ -174,7 +197,8 @@
 
 bool CConfirmationChannel::Take(const boost::system::error_code& error, std::size_t nRead,
                                 CResult& result) {
-    // End of file hands the handler whatever partial text has arrived.
+    // End of file hands the handler whatever partial text has arrived. All of it is in m_received by
+    // now, since the socket reports eof only after its last byte has been read and appended below.
     if (error == boost::asio::error::eof) {
         result.m_eOutcome = eEndOfFile;
         result.m_text = m_received;
@@ -185,6 +209,8 @@
         result.m_error = error;
         return true;
     }
+    // OnRead and PollReady both call this right after their read, so the bytes are appended in the
+    // order in which they were sent.
     m_received.append(m_buffer, nRead);
     return m_bParent ? JudgeReady(m_received, result) : JudgeAnswer(m_received, result);
 }
